A statement parameter holding a Double that is infinite or not a number goes to the driver like any ordinary number, so the outcome depends on the database behind it. Such values should fail with error 6 before the statement runs. When a parameter is refused because it is Empty, an omitted argument, an object, Nothing or an array, error 13 says only that there is a type mismatch. In a statement with many markers, that leaves the caller guessing. Both errors should tell which parameter was refused, counted from 1, and what it held.

Set has one branch for each kind of value that it can bind, and a last branch that raises TypeMismatch for the rest. Two things about invalid values are weak here. The branch for double accepts anything that the type can represent, including values that are not usable numbers. The last branch does refuse, but it calls Raise with the error number alone, so the caller learns nothing about which value caused it.

The double branch copies *number into bound.real, sets SQL_C_DOUBLE and describes the parameter as SQL_DOUBLE with size 15. It never looks at the value. A Variant can be constructed from any double, so an infinity from an overflowing calculation or a NaN from a zero divided by zero arrives here without being stopped. What happens next is up to the driver and the server: probably some reject the value with an error of their own, some store it, and some turn it into Null. A host that works with several databases should not get a different result from each.

I want those values refused in this branch, with Overflow. The number is not an arbitrary choice: Currency::FromDouble documents error 6 for a double that is out of range or not a number, so the library already answers the same input this way. TypeMismatch would be the wrong signal, because the type is right and only the value is unusable. Binding Null instead would hide the fault and could write a missing value into a table without anyone noticing.

For the error text, Raise already takes a detail that follows the standard text after a colon. Nothing new is needed in the error classes, and I only have to supply a useful detail. It needs two facts: the position of the parameter and a short description of what it held. The position matters most when names are used, because the named marker code calls Add with the found value alone and passes nothing that would identify it in an error.

The position can be had without changing a signature. Set is declared in the header with the Bound and the Variant as its parameters, and the header has to stay as it is. When Set runs, Add has already appended the Bound being filled, so bound_.size() is exactly its position counted from 1. That is also how ODBC numbers parameter markers, so the number means the same to a caller and to someone reading a driver trace. I take it once at the top of Set, because two branches need it.

The description for error 13 comes from the Variant's Type(). Empty, a missing argument and an array each have their own VarType, so a switch covers them. An object needs one more distinction: VarType::Object also stands for Nothing when the pointer is null, and those two point to different mistakes in the host's code. I therefore look at the ObjectPtr and say either "an object" or "Nothing". The default case gives a general wording, so that a VarType introduced later still produces a sensible sentence.

Take an infinite Double as the second parameter. Under the present lines, bound.real becomes infinity, the type becomes SQL_DOUBLE, and no error is raised. Under the new lines, std::isfinite returns false and error 6 is raised with the detail "parameter 2 is positive infinity". A negative infinity is described as "negative infinity" and a NaN as "not a number". The check comes before the branch writes anything to the Bound, so no member of it ever holds the bad value.

Take an Empty Variant as the third parameter. Today it falls through to the last branch and raises error 13 with no detail. Afterwards it raises the same error 13 with the detail "parameter 3 is Empty". The error number does not change, so code that tests the number keeps working. Code that compares the whole description would see a longer text, and any existing test that does so should be checked first.

Finite doubles must not be affected. Zero, negative zero, subnormal numbers and the largest representable double all pass std::isfinite and reach the same four assignments as before. One caller-visible consequence is intended: a host that stores infinities in a server that supports them will now get error 6. I accept that, because the result no longer depends on which server is connected.

Both refusals leave Set by an exception, just as the present TypeMismatch does, and the comment in the last branch says that Add then removes the Bound. That matters for the position too. If the caller catches the error and adds another value, the count has gone back down, so the next value gets the same position as the refused one. I keep that remark, but I place it at the top of Set, where it now applies to both errors.

A test should pin down the error number and the detail for positive infinity, negative infinity and NaN, and for each refused kind, with Nothing and a real object as separate cases. At least one case should add valid values first, so that a position other than 1 is checked. Another should catch a refusal, add a second bad value and expect the same position again. Finally, the largest finite double should still be accepted, which guards against a check that is too strict.

@@ -3,11 +3,15 @@
  * Bound to a deque, and Set picks its C type and server type and points data at a member of that
  * same Bound. Query::BindAll later hands those addresses to the driver, in the order they were
  * added. This is why each Bound must stay where it is and the Parameters must live until the
- * statement has run.
+ * statement has run. A value that cannot go to every database alike is refused here, before the
+ * driver sees it, and the error tells the parameter's position and what it held.
  */
 #include "engines/odbc/Parameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engines/odbc/WideText.h"
 #include "kpTables/Error.h"
@@ -39,6 +43,37 @@
     return moment;
 }
 
+// What a Variant of a kind that cannot be bound holds, worded to follow "parameter 2 is".
+const char* KindOf(const Variant& value) noexcept {
+    switch (value.Type()) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Missing:
+            return "an omitted argument";
+        case VarType::Object: {
+            // Nothing has the same VarType as an object, but is another mistake of the host.
+            const auto* object = value.If<ObjectPtr>();
+            return object && *object ? "an object" : "Nothing";
+        }
+        case VarType::Array:
+            return "an array";
+        default:
+            return "of a type that cannot be bound";
+    }
+}
+
+// The same for a Double that is not finite.
+const char* FaultOf(double number) noexcept {
+    if (std::isnan(number)) return "not a number";
+    return number > 0 ? "positive infinity" : "negative infinity";
+}
+
+// Raises the error with a detail such as "parameter 2 is Empty". Positions count from 1, as ODBC
+// numbers the markers.
+[[noreturn]] void Refuse(ErrorNumber number, std::size_t position, const char* fault) {
+    Raise(number, "parameter " + std::to_string(position) + " is " + fault);
+}
+
 }  // namespace
 
 void Parameters::Add(const Variant& value, const ParameterType& column) {
@@ -56,6 +91,9 @@
 }
 
 void Parameters::Set(Bound& bound, const Variant& value) {
+    // Add has already appended this Bound, so the count is its position from 1. When a value is
+    // refused, Add removes the Bound, and the next value takes the same position.
+    const std::size_t position = bound_.size();
     if (value.IsNull()) {
         // A Null keeps the type of the column it is compared with; with none known, VARCHAR of
         // size 1 is given.
@@ -77,6 +115,9 @@
         bound.data = bound.decimals.data();
         bound.length = bound.room = static_cast<SQLLEN>(bound.decimals.size());
     } else if (const auto* number = value.If<double>()) {
+        // Databases need not agree on infinities and NaN, so these are not sent. The error is
+        // Overflow, as Currency::FromDouble raises for them.
+        if (!std::isfinite(*number)) Refuse(ErrorNumber::Overflow, position, FaultOf(*number));
         bound.real = *number;
         bound.valueType = SQL_C_DOUBLE;
         bound.type = {SQL_DOUBLE, 15, 0};
@@ -99,8 +140,9 @@
         bound.type = {SQL_INTEGER, 10, 0};
         bound.data = &bound.whole;
     } else {
-        // Any other kind of Variant raises TypeMismatch, and Add then removes the Bound.
-        Raise(ErrorNumber::TypeMismatch);
+        // Any other kind of Variant raises TypeMismatch: Empty, a missing argument, an object,
+        // Nothing or an array.
+        Refuse(ErrorNumber::TypeMismatch, position, KindOf(value));
     }
 }
 
